FindOrientation gives up on pages that have a side longer than K-OCR accepts, such as long receipts or strip scans. The recogniser refuses all four turns, so a page full of clear text is treated like a blank one and carried on unturned, even when it lies on its side. Please make the orientation search work for these oversized pages too, at full resolution. It is fine if the quick text returned and stored for such a page covers only the portion that settled the turn. Pages within the limit must behave as they do today.

FindOrientation hands each turn of the page to QuickRecognize whole, with the width and height that ImgInfo reports. K-OCR's interface accepts sides from 1 to kKocrMaxSide, which is 16384, and it leaves the text empty on any failure. The imaging kit allows a side of up to 65000 pixels, so a page can be perfectly valid for the program and still be too long for the recogniser.

The loop cannot tell such a refusal from a blank page, because it only asks whether the text is empty. A quarter turn swaps the two sides and a half turn keeps them, so the long side exceeds the limit in every attempt. The search therefore always reaches its fallback, which is an unturned copy with found left false.

Take a page of 5000 x 20000 pixels that is upright and full of text. Under the present lines, QuickRecognize receives 5000 x 20000, then 20000 x 5000, then 20000 x 5000 again, and finally 5000 x 20000. All four calls give empty text, so found stays false. If the same page arrives on its side, it also stays on its side, and whatever reads it next has to cope with sideways lines.

I see two ways to bring such a page under the limit: shrink it, or read it in parts. ImgCopy could shrink it, but it only samples 1-bit pages, so thin strokes would drop out. A side of 65000 pixels would also need a reduction to about a quarter, which would make ordinary print unreadable. The kit's limit of 120 million pixels means that a page over 16384 on one side is at most about 7300 on the other. These pages are thus long strips whose print is probably of normal size, and cutting keeps that print at full resolution.

PartStarts works out where the parts begin along one axis. It starts at 0 and advances by kKocrMaxSide minus an overlap of 512 pixels, but never beyond the point where a full-length part ends exactly at the page's end. For a length of 20000 it gives 0 and 3616, so the parts cover pixels 0 to 16383 and 3616 to 19999. Pulling the last start back avoids a thin sliver at the end, which would be a poor sample for a recogniser that looks for text zones.

The overlap exists because a cut can run through a line of text. With 512 shared pixels, an ordinary line that is cut at the end of one part stands whole in the next. Letters taller than that can still be cut in both parts, but there the rest of the page will probably settle the turn. A larger overlap would only mean more parts for long pages.

I apply PartStarts to both axes. The kit's pixel limit means that in practice only one axis ever gets more than one start, but the nested loop costs nothing extra. It also serves the upright and the quarter-turned page with the same code, since the long side is the height in one and the width in the other. For a side within the limit, the list holds only 0, and the part takes that side in full.

The turns stay the outer loop and the parts go inside. This keeps the rule that the first turn in kOrientationAngles to give text wins, and each turn is still made once from the unturned page. The alternative is to settle one part through all four turns before moving to the next, but that would mean turning every part separately. The price of my order is that a wrong turn gets several chances to produce stray text instead of one, a risk the search already accepts for a single reading.

Within a turn, the first part that gives text ends the search, and its text becomes result.text. I considered collecting the text of all the parts, but the overlap would then repeat lines, and removing the repeats reliably is a separate problem. The search exists to find the upright position, and for that one readable part is enough. The shared buffer holds the text of that same part, because QuickRecognize stores what it returns.

The "BAD-DATA" rule has to hold for each part, not just for the page. A strip can easily have a blank stretch at its top, and the recogniser would answer "BAD-DATA" for it. If that counted as text, the blank part would win at angle 0. I therefore move the check and the clearing of the buffer into QuickText, which serves both the whole page and every part, so a blank part simply leads on to the next one.

A part that cannot be copied, for example because memory runs out, is skipped in the same way as a turn that cannot be made. There is one difference to take care of. When every copy at angle 0 fails, QuickRecognize is not called for that turn at all, and the buffer could keep the text of an earlier page. AttemptText therefore clears the buffer whenever a copy fails.

The size in the result must remain that of the whole turned page, since turned holds the whole page and not the part. The assignments already take ai, which describes the full attempt, so they stay as they are and only gain a comment. For a page of 2480 x 3508 pixels, both sides are within the limit, and AttemptText makes exactly one QuickRecognize call on the page itself without copying anything. Its result and the buffer come out as they do now.

The cost grows only for oversized pages. The longest side the kit allows, 65000, gives starts at 0, 15872, 31744, 47616 and 48616, so a page without any text takes 20 readings instead of four quick refusals. That is slow but bounded, and a page with text normally stops much earlier. Column straightening passes the whole page to AnalysePage, which has the same size limit, so it probably still leaves these pages alone. Straightening part by part could leave visible steps at the seams, so I keep that out of this work.

A test should build a 1-bit page of 5000 x 20000 with text only near the bottom, and expect found to be true, angle 0, the full size in the result and some text. The text has to lie below pixel 16384, so that only the second part can supply it. The same page given a quarter turn of 9000 should come back with angle 27000 and the size 5000 x 20000 again. A blank page of that size should give found false and leave the shared buffer empty. A normal page should return the same text as a direct QuickRecognize call on it.

@@ -1,7 +1,8 @@
 /*
  * Finds the upright position of a page by running the quick recogniser on it in up to four turns
- * and keeping the first that gives text. QuickRecognize makes each attempt and also stores its
- * text in the shared recognised text buffer, so that buffer follows the latest attempt.
+ * and keeping the first that gives text. A page with a side over the recogniser's limit is read in
+ * overlapping parts in each turn. QuickRecognize makes each attempt and also stores its text in the
+ * shared recognised text buffer, so that buffer follows the latest attempt.
  * AfterOrientation may then straighten the columns of the chosen page in place. ConfigureKocrData
  * has to come before all of this.
  */
@@ -25,6 +26,27 @@
 Q_LOGGING_CATEGORY(lcOrientation, "pagora.pipeline.orientation")
 
 namespace pagora {
+
+namespace {
+
+// The pixels that neighbouring parts of an oversized page share, so that a text line cut by the
+// end of one part stands whole in the next.
+constexpr int kPartOverlap = 512;
+static_assert(kPartOverlap < kKocrMaxSide);
+
+// Where the parts of a side of LENGTH pixels begin, each part being at most kKocrMaxSide long.
+// A side within the limit has the one start 0. The last part ends with the side and is moved back
+// to full length, because a thin rest would be a poor sample for the recogniser.
+std::vector<int> PartStarts(int length) {
+  std::vector<int> starts(1, 0);
+  while (length - starts.back() > kKocrMaxSide) {
+    const int next = starts.back() + kKocrMaxSide - kPartOverlap;
+    starts.push_back(std::min(next, length - kKocrMaxSide));
+  }
+  return starts;
+}
+
+}  // namespace
 
 std::string JoinFlowLayout(std::string text) {
   std::size_t i = 0;
@@ -68,6 +90,53 @@
   recognisedTextBuffer().Set(text, kKocrTextSize - 1);
   return text;
 }
+
+namespace {
+
+// The quick text of IMAGE, which is a whole page or one part of it; empty when it holds none.
+std::string QuickText(const kit::KitImage* image, int language, int singleCol, int flowLayout) {
+  const kit::ImageInfo info = kit::ImgInfo(image);
+  std::string text = QuickRecognize(kit::ImgPixels(image), info.width, info.height, language,
+                                    singleCol, flowLayout);
+  // "BAD-DATA" (no text zone at all) is no text: neither a blank page nor the
+  // blank part of a long one must be taken as upright text.
+  if (text.rfind("BAD-DATA", 0) == 0) {
+    text.clear();
+    // QuickRecognize has already stored "BAD-DATA" in the shared buffer, so it is cleared there
+    // too.
+    recognisedTextBuffer().Clear();
+  }
+  return text;
+}
+
+// The quick text of the page ATTEMPT of size SIZE in its present position. K-OCR refuses a page
+// with a side over kKocrMaxSide, so such a page is read in parts at full resolution, and the first
+// part with text speaks for the whole page.
+std::string AttemptText(const kit::KitImage* attempt, const kit::ImageInfo& size, int language,
+                        int singleCol, int flowLayout) {
+  if (size.width <= kKocrMaxSide && size.height <= kKocrMaxSide) {
+    return QuickText(attempt, language, singleCol, flowLayout);
+  }
+  const int partWidth = std::min(size.width, kKocrMaxSide);
+  const int partHeight = std::min(size.height, kKocrMaxSide);
+  for (int top : PartStarts(size.height)) {
+    for (int left : PartStarts(size.width)) {
+      const kit::Rect area{left, top, partWidth, partHeight};
+      const kit::ImgHandle part = kit::ImgCopy(attempt, 0, 0, &area, kit::kCopyExact);
+      if (!part) {
+        // The part is skipped. QuickRecognize does not run for it, so the text of an earlier page
+        // is removed from the shared buffer here.
+        recognisedTextBuffer().Clear();
+        continue;
+      }
+      std::string text = QuickText(part.get(), language, singleCol, flowLayout);
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 OrientationResult FindOrientation(const kit::KitImage* page, int language, int singleCol,
                                   int flowLayout, bool cameraVariant) {
@@ -85,29 +154,22 @@
       attempt = turned.get();
     }
     const kit::ImageInfo ai = kit::ImgInfo(attempt);
-    std::string text = QuickRecognize(kit::ImgPixels(attempt), ai.width, ai.height, language, singleCol,
-                                      flowLayout);
-    // "BAD-DATA" (no text zone at all) is no text for every caller: a blank
-    // page must not be taken as upright text.
+    // A page without a text zone gives empty text here for every caller, camera or not.
     (void)cameraVariant;
-    if (text.rfind("BAD-DATA", 0) == 0) {
-      text.clear();
-      // QuickRecognize has already stored "BAD-DATA" in the shared buffer, so it is cleared there
-      // too.
-      recognisedTextBuffer().Clear();
-    }
+    std::string text = AttemptText(attempt, ai, language, singleCol, flowLayout);
     if (!text.empty()) {
       result.found = true;
       result.angle = angle;
       // Still null at angle 0, which makes upright() fall back to the caller's page.
       result.turned = std::move(turned);
+      // The size of the whole page, also when the text comes from one part of it.
       result.width = ai.width;
       result.height = ai.height;
       result.text = std::move(text);
       return result;
     }
   }
-  // No text in any position: carry on with an unturned copy.
+  // No text in any position, nor in any part of an oversized page: carry on with an unturned copy.
   result.turned = kit::ImgCopy(page, 0, 0, nullptr, kit::kCopyExact);
   return result;
 }
